A press close to the window's border starts a resize, but nothing tells the user so beforehand: the pointer looks the same there as over the rest of the page. In a frameless window the strip is thin and easily missed. Please show the matching resize cursor while the pointer rests in a strip or a corner where a press would resize, and give the cursor back to the page elsewhere and while a mouse button is held. A maximised or non-resizable window should show no resize cursor, and a border press there should reach the page.

The resize border exists today only in the press handler. `on_button_press` stores the press, filters out anything that is not a single primary press, asks the port whether the window is maximised, and compares the position with `kResizeBorder` on all four sides. If a side matches, it picks a `GdkWindowEdge` and calls `gtk_window_begin_resize_drag`. No handler for pointer motion is connected beside the press handler, so the user learns about the border only by pressing on it.

With an 800 × 600 window, a pointer at x = 3, y = 300 is inside the left strip, because 3 is below 6. Under the present code the cursor there is whatever the page chose, just as at x = 400. A press at x = 3 nevertheless starts a resize from the west edge and is kept from the page. The strip therefore behaves differently from the page around it without looking different, and that mismatch is what I want to remove.

The cursor and the press have to agree, so they must not each do their own arithmetic. I move the hit test out of the press handler into `resize_edge_at`, which returns an optional edge for a position. The press handler starts a resize when it gets an edge, and the new motion handler shows a cursor under the same condition. The preference of top to bottom and of left to right moves along unchanged.

I considered doing this in the page instead, with a style rule or a script that sets the cursor near the viewport's edges. That would mean a second copy of the border width in another language, and the page does not know whether the window is maximised or may be resized. The host already has the answers and already takes the press, so the host is the right place for the cursor too.

The motion handler must return TRUE while the pointer is in a strip. If it let the event through, WebKit would probably work out a cursor for the element underneath and replace the arrow right after it is set, which would flicker. The cost is that the page gets no hover movement in those 6 pixels, so an element may keep its hover look a little longer. That seems acceptable, since a primary press in a strip does not reach the page either.

Even with the event held back, WebKit can still change the cursor late, because the page's choice is probably delivered asynchronously after an earlier motion. I therefore do not rely on setting the cursor once on entry. On each motion in a strip, `show_resize_cursor` compares the cursor of the view's `GdkWindow` with its own and sets it again if they differ. When they are the same, nothing is set, so ordinary movement along a border stays cheap.

On the way out, the host clears the cursor only if the one on the `GdkWindow` is still its own. Setting it to null makes the view inherit the default arrow, and the same motion event goes on to WebKit, which then picks the cursor for the element there. Restoring the cursor from before the strip would be worse, because the pointer may come back over a different element and would briefly show an outdated shape.

A held button needs its own rule. Someone who selects text or drags a slider towards the right edge can enter the strip at x = 794 or beyond in the 800-wide window. If the handler took those motions, the selection would stop short of the edge. So while button 1, 2 or 3 is held, the motion counts as having no edge, the resize cursor is dropped if it was shown, and the page gets the event as it does today.

The maximised state is already respected by the press, and the shared test keeps that, including the choice to treat an unknown state as not maximised. I put the geometry before the question to the port, because motion events are frequent and most of them are far from a border. The order makes no difference to the result, since both tests have to pass before an edge is returned.

A window that is not resizable is the one case where the press itself changes. Today a press at x = 3 in such a window still calls `gtk_window_begin_resize_drag` and returns TRUE, so the page loses the click for a resize that is not meant to happen. A resize cursor would make that worse by promising it. With `gtk_window_get_resizable` in the shared test, the position gives no edge, the cursor stays with the page and the press reaches it.

For the shapes I use `gdk_cursor_new_from_name` with the CSS-style names such as "nw-resize" and "w-resize", one for each edge, because these follow the user's cursor theme. At (3, 3) both the top and the left test hold, so the edge is north-west and the name is "nw-resize". At (3, 300) it is "w-resize". If a theme lacks a name, the call gives null, the pointer falls back to the inherited arrow, and pressing still resizes as before.

`State` owns one cursor at a time, together with the edge it was made for, so moving along a side creates nothing new and reaching a corner replaces it. GDK keeps a reference of its own to the cursor that is set, so releasing the old one early is safe. `on_destroy` releases whatever is left. After that `window` and `view` are null, so neither the hit test nor the cursor function has anything to act on.

I leave out a handler for the pointer leaving the view. The cursor of the view matters only while the pointer is over it, and the first motion after it returns settles the matter: a position in the middle clears the arrow, and a position in a strip sets the right one. The same holds when the window is maximised from the keyboard with the pointer resting at the border, where the arrow stays only until the next motion.

Tests should send synthetic motion events to the view and look at the return value and at the cursor of its `GdkWindow`. Useful cases are a side, a corner, the middle, a strip with button 1 held, and a strip in a window made non-resizable. In that last window a primary press at the border should also return FALSE. What the existing tests check through the host, such as page loading, the title and the zoom level, does not depend on pointer motion, so it should be unaffected.

@@ -156,6 +156,21 @@
   // needs the length.
   const auto length = static_cast<gint64>(response.file->size());
   finish_with_stream(request, response.status, response.headers, stream_of(std::move(response.file)), length);
+}
+
+// The name under which cursor themes keep the arrow for resizing at an edge.
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 // A JSON string is also a script string literal, quotes and escapes included: a"b becomes "a\"b".
@@ -200,6 +215,10 @@
   guint press_button = 0;
   double press_x = 0, press_y = 0;
   guint32 press_time = 0;
+  // The cursor shown while the pointer is in a border strip, and the edge it was made for. Owned
+  // here; null while the page decides the cursor.
+  GdkCursor* resize_cursor = nullptr;
+  GdkWindowEdge resize_cursor_edge = GDK_WINDOW_EDGE_NORTH;
   bool dragging_over = false;
   bool dropping = false;
 
@@ -403,7 +422,59 @@
                                  static_cast<gint>(press_y), press_time);
   }
 
-  // ---- pointer: presses for the drag region, resizing at the borders
+  // ---- pointer: presses for the drag region, resizing at the borders and its cursor
+  // The edge that a press at this position resizes, or none where the press belongs to the page.
+  // The press and the cursor both ask here, so the cursor never promises another edge.
+  std::optional<GdkWindowEdge> resize_edge_at(double x, double y) const {
+    if (!window || !gtk_window_get_resizable(GTK_WINDOW(window))) return std::nullopt;
+    int width = gtk_widget_get_allocated_width(window);
+    int height = gtk_widget_get_allocated_height(window);
+    // With a width of 800 the left strip is x from 0 to below 6 and the right strip starts at 794.
+    bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
+    bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    // A maximised window is not resized by its borders; an unknown state counts as not maximised.
+    if (port && port->is_maximized().value_or(false)) return std::nullopt;
+    // Two touching sides give a corner. Top is preferred to bottom and left to right, which
+    // matters only in a window too small to keep the strips apart.
+    if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  }
+
+  // Shows the cursor of the edge, or gives the cursor back to the page when there is none.
+  void show_resize_cursor(std::optional<GdkWindowEdge> edge) {
+    GdkWindow* surface = view ? gtk_widget_get_window(GTK_WIDGET(view)) : nullptr;
+    if (!surface) return;
+    if (!edge) {
+      // A cursor that the page has set in the meantime is left alone.
+      if (resize_cursor && gdk_window_get_cursor(surface) == resize_cursor) gdk_window_set_cursor(surface, nullptr);
+      g_clear_object(&resize_cursor);
+      return;
+    }
+    if (!resize_cursor || resize_cursor_edge != *edge) {
+      // The surface holds a reference of its own to the cursor it shows. A theme without this
+      // cursor gives null, which shows the ordinary arrow.
+      g_clear_object(&resize_cursor);
+      resize_cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(*edge));
+      resize_cursor_edge = *edge;
+    }
+    // Compared at each motion, because the page's answer to an earlier one may come late and
+    // replace the cursor.
+    if (gdk_window_get_cursor(surface) != resize_cursor) gdk_window_set_cursor(surface, resize_cursor);
+  }
+
+  static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // With a button held the page may be selecting or dragging, which has to go on up to the edge.
+    const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!held) edge = self->resize_edge_at(event->x, event->y);
+    self->show_resize_cursor(edge);
+    // In a strip the page does not see the motion, or it would set its own cursor again.
+    return edge ? TRUE : FALSE;
+  }
+
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<State*>(data);
     // Stored before the early returns below, because start_dragging needs the press also when it
@@ -414,22 +485,10 @@
     self->press_time = event->time;
     // Double and triple clicks arrive as other event types and start no resize. Returning FALSE
     // lets the page have the press.
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || !self->window) return FALSE;
-    // A maximised window is not resized by its borders; an unknown state counts as not maximised.
-    if (self->port && self->port->is_maximized().value_or(false)) return FALSE;
-    int width = gtk_widget_get_allocated_width(self->window);
-    int height = gtk_widget_get_allocated_height(self->window);
-    // With a width of 800 the left strip is x from 0 to below 6 and the right strip starts at 794.
-    bool left = event->x < kResizeBorder, right = event->x >= width - kResizeBorder;
-    bool top = event->y < kResizeBorder, bottom = event->y >= height - kResizeBorder;
-    if (!left && !right && !top && !bottom) return FALSE;
-    // Two touching sides give a corner. Top is preferred to bottom and left to right, which
-    // matters only in a window too small to keep the strips apart.
-    GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                             : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST
-                                              : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                                      : (left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
-    gtk_window_begin_resize_drag(GTK_WINDOW(self->window), edge, static_cast<gint>(event->button),
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    const std::optional<GdkWindowEdge> edge = self->resize_edge_at(event->x, event->y);
+    if (!edge) return FALSE;
+    gtk_window_begin_resize_drag(GTK_WINDOW(self->window), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // The press is used up here, so the page does not see a click at the border.
     return TRUE;
@@ -546,6 +605,8 @@
     self->window = nullptr;
     self->view = nullptr;
     if (self->port) self->port->forget_window();
+    // Without a view no cursor is shown any more.
+    g_clear_object(&self->resize_cursor);
     // The application ends with its only window.
     self->quit(self->exit_code);
   }
@@ -673,6 +734,7 @@
 
   g_signal_connect(s.window, "destroy", G_CALLBACK(State::on_destroy), &s);
   g_signal_connect(s.view, "button-press-event", G_CALLBACK(State::on_button_press), &s);
+  g_signal_connect(s.view, "motion-notify-event", G_CALLBACK(State::on_motion), &s);
   // When the record does not ask for file drops none of these handlers is connected, and the page
   // gets no drag messages.
   if (record.file_drop) {
